Reading the screen's text back does more work than it needs. Every cell's 64 pixels are gone through twice, even when the first pixel already shows that a drawing covers the cell. `screen_text` then collects each row's words in a string of its own, trims that string and copies it into the result. Please rework the read-back so that a cell is gone through at most once, is given up as soon as it cannot be a character, and a row's words go straight into the text. The returned text must stay exactly the same.

The read-back turns pixels into words in two stages, and both do avoidable work. `screen_text_row` asks `cell_bits` for the pixels in `TextConsole::ink`, and then asks it again for the pixels in `TextConsole::paper`. Each call visits all 64 pixels, so a cell costs 128 calls of `screen.pixel`. With 40 columns that is 5120 calls for a row, and 128,000 for all 25 rows.

The second scan exists for a good reason. A cell counts as a character only if every pixel is ink or paper, and the code tests this by checking that `ink | paper` has all 64 bits set. Without that test, a cell that a drawing crosses in another colour could still have ink pixels matching a glyph. The rule has to stay, but it doesn't need a second mask, because each pixel can be judged when it is read.

So I let `cell_bits` apply the rule itself. It loses its `colour` parameter and returns a `std::optional<std::uint64_t>`: the ink bits when the whole cell is ink and paper, and nothing as soon as a pixel is neither. The bit order stays as it is, with bit 63 for the top left pixel, because `glyph_bits` packs the font the same way and the two values have to compare equal. The only new header this needs is `<optional>`.

Consider a cell whose top left pixel has colour 1, with ink 3 and paper 0. Today both scans run to the end, bit 63 is missing from `ink | paper`, and the cell becomes a blank after 128 pixel reads. With the new `cell_bits` the first pixel returns `std::nullopt`, and the cell becomes the same blank after one read. For a cell that is all paper, today's `ink` is 0 and `paper` is all ones, while the new function returns 0 after 64 reads. The lookup key is 0 in both cases, so the result is a blank either way, whether the lookup finds the space character or nothing.

The lookup moves into a small function, `character_at`, which gives the character of one cell. At present the loop body calls `characters_by_glyph()` once for `find` and once more for `end()`, and it searches the map even for a cell that the paper test then rejects. In `character_at` a rejected cell returns a blank before any search, and the map reference is fetched once. The loop in `screen_text_row` then only appends one character per column, so a row still has one character for each of its 40 columns.

I considered keeping both masks and filling them in a single pass. That would halve the pixel reads, but it would still go through all 64 pixels of a cell that a drawing covers, and the caller would still have to combine the masks. I also considered replacing the `std::map` with a sorted array. I leave the map alone, because the search is a handful of comparisons next to 64 pixel reads, and the map already expresses the mapping clearly.

The second stage is the loop in `screen_text`. It builds `words` for each row, adds a blank after a word when it meets one, removes a trailing blank with `pop_back`, tests for emptiness, and finally copies `words` into `text` behind a separating blank. Most of those steps exist only because a blank is written before it is known whether another word follows. If the blank is written at the start of a word instead, there is nothing to trim and nothing to copy.

That is what `append_words` does. It keeps an `in_word` flag, and when a character starts a word and `text` is not empty, it puts one blank first. Only the very first word finds `text` empty, so the result never starts with a blank. The same rule covers the gap between two words of a row and the gap between two rows. The function returns whether the row held any word, which is all the caller needs to recognise a blank row.

For example, take a first row that starts with `tim  >> ` and holds nothing more. Today `words` grows to `tim >> `, loses its last blank, and is copied into `text` as `tim >>`. With `append_words`, `tim` goes in directly, the two blanks only clear `in_word`, and the first `>` brings one blank with it. The trailing blanks leave no trace, and the text is again `tim >>`. In `TextRows::sentences` mode `end_sentence` then adds the full stop, giving `tim >>.` both ways.

The full stops need care, because they depend on the mode. A blank row calls `end_sentence` in either mode today, and a row with words calls it only for `TextRows::sentences`. I join these into one condition, a blank row or sentence mode. Repeated calls are harmless, since `end_sentence` adds nothing to an empty text or after an end mark, so several blank rows in succession still give a single full stop. The spoken screen uses both modes, `sentences` during a dive and `paragraphs` otherwise, so both must keep their output.

A test should compare results and not count pixel reads. It should pin down that a character with one pixel in colour 1 or 2 reads as a blank, wherever in the cell that pixel lies, since the last pixel is the case where an early return is easiest to get wrong. It should also cover leading, repeated and trailing blanks, a blank row between two paragraphs, and a range with no characters, which must still give an empty string. The existing expectations for the status rows and the full-page paragraphs exercise the two modes and should pass unaltered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "console/check.hpp"
 #include "console/font.hpp"
@@ -14,14 +15,18 @@
 
 constexpr int cell_px = 8;
 
-// A cell's pixels as 64 bits, one per pixel, set where the pixel is in `colour`; bit 63 is the
-// top left pixel, as in a glyph's first row, bit 7 of its first byte.
-std::uint64_t cell_bits(const GraphicsScreen& screen, int row, int column, int colour) {
+// A cell's pixels as 64 bits, one per pixel, set where the pixel is ink; bit 63 is the top left
+// pixel, as in a glyph's first row, bit 7 of its first byte. Nothing when a pixel is neither ink
+// nor paper: every pixel of a character's cell is one of the two.
+std::optional<std::uint64_t> cell_bits(const GraphicsScreen& screen, int row, int column) {
   std::uint64_t bits = 0;
   for (int y = 0; y < cell_px; ++y) {
     for (int x = 0; x < cell_px; ++x) {
       const int shown = screen.pixel(((column - 1) * cell_px) + x, ((row - 1) * cell_px) + y);
-      bits = (bits << 1U) | (shown == colour ? 1U : 0U);
+      if (shown != TextConsole::ink && shown != TextConsole::paper) {
+        return std::nullopt;
+      }
+      bits = (bits << 1U) | (shown == TextConsole::ink ? 1U : 0U);
     }
   }
   return bits;
@@ -47,19 +52,44 @@
   return characters;
 }
 
+// The character that a cell shows, or a blank when it shows none of the font's.
+char character_at(const GraphicsScreen& screen, int row, int column) {
+  const std::optional<std::uint64_t> bits = cell_bits(screen, row, column);
+  if (!bits) {
+    return ' ';
+  }
+  const std::map<std::uint64_t, char>& characters = characters_by_glyph();
+  const auto found = characters.find(*bits);
+  return found != characters.end() ? found->second : ' ';
+}
+
+// Appends the words of a row's characters to `text`, with one blank between any two words. False
+// when the row holds no word.
+bool append_words(std::string& text, const std::string& row_text) {
+  bool any = false;
+  bool in_word = false;
+  for (const char character : row_text) {
+    if (character == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word && !text.empty()) {
+      text += ' ';
+    }
+    text += character;
+    in_word = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 std::string screen_text_row(const GraphicsScreen& screen, int row) {
   check(row >= 1 && row <= TextConsole::grid_rows, "screen_text_row: a row of the text grid");
   std::string text;
   for (int column = 1; column <= TextConsole::grid_columns; ++column) {
-    const std::uint64_t ink = cell_bits(screen, row, column, TextConsole::ink);
-    const std::uint64_t paper = cell_bits(screen, row, column, TextConsole::paper);
-    const auto found = characters_by_glyph().find(ink);
-    // Every pixel of a character's cell is ink or paper.
-    text += (found != characters_by_glyph().end() && (ink | paper) == ~std::uint64_t{0})
-                ? found->second
-                : ' ';
+    text += character_at(screen, row, column);
   }
   return text;
 }
@@ -73,26 +103,9 @@
     }
   };
   for (int row = first; row <= last; ++row) {
-    std::string words;
-    for (const char character : screen_text_row(screen, row)) {
-      if (character != ' ') {
-        words += character;
-      } else if (!words.empty() && words.back() != ' ') {
-        words += ' ';
-      }
-    }
-    if (!words.empty() && words.back() == ' ') {
-      words.pop_back();
-    }
-    if (words.empty()) {
-      end_sentence();  // a blank row ends a paragraph
-      continue;
-    }
-    if (!text.empty()) {
-      text += ' ';
-    }
-    text += words;
-    if (rows == TextRows::sentences) {
+    const bool blank_row = !append_words(text, screen_text_row(screen, row));
+    // A blank row ends a paragraph.
+    if (blank_row || rows == TextRows::sentences) {
       end_sentence();
     }
   }
